On layouts whose number row carries signs, some number keys do not report their digit. On a French keyboard, the key at the US 6 place gives '-' and the one at the US 4 place gives an apostrophe, so the game receives a punctuation virtual key and a binding to '6' or '4' never fires. The neighbouring number keys, with accented letters, work as expected.

A number-row key on which the layout puts a sign should report the digit of its place. A letter or digit that the layout puts there should still win, and the keypad and other keys should behave as today.

The fault is in how plat_sdl_key picks the virtual key. Any scancode that is_keypad rejects goes to layout_key, and the virtual key of the row, p->vk, is used only when layout_key returns 0. layout_key recognises three groups: lower-case letters, digits, and the signs that name the punctuation keys. It receives only the keycode, so it cannot know that the sign sits on a number key.

That matters on a French layout. The unshifted characters of its number row are a mix of accented letters and ASCII signs. An accented letter falls through to the default case, layout_key returns 0, and the key keeps its digit. The '-' on the 6 key and the apostrophe on the 4 key are both cases of the switch, so those two keys turn into kOemMinus and kOem7 in the middle of a row of digits.

The comment in plat_sdl_key already states the intention: a French digit row is supposed to keep the key of its place. The header promises the same fallback for keys without a letter or sign of their own, and says that virtual keys are chosen as Windows does. As far as I know, Windows gives the French number row the codes '0' to '9' whatever is printed on the keys, so the digit is the right answer for a sign there.

Take SDL_SCANCODE_6 with keycode '-' and no modifiers. Today is_keypad is false, layout_key('-') returns vk::kOemMinus, and the fallback never runs. The result is kOemMinus with scan code 0x07 and extended 0. The key at the SDL_SCANCODE_MINUS place carries ')' on the same keyboard, which layout_key does not know, so that key falls back to its own row and also reports kOemMinus. Two different keys therefore share one virtual key, and no key of the main block gives '6'.

With the new lines, the row for SDL_SCANCODE_6 is marked Source::kDigitRow, so decided_key asks only layout_letter_or_digit. The character '-' is 0x2D, which is neither in 'a' to 'z' nor in '0' to '9', so the answer is 0 and plat_sdl_key falls back to p->vk, which is '6'. The scan code and the extended flag come from p->index, and that value does not change, so they are still 0x07 and 0.

The smallest fix would be a scancode range test beside is_keypad, sending the number keys to a narrower lookup. I decide against it because it would be the second special case in plat_sdl_key that depends on how SDL numbers its keys. is_keypad already relies on divide to point being one run, and its comment has to explain which keypad keys fall outside that run. The table has one row per key, so it is the natural place to say what may decide that key.

Removing signs from layout_key altogether is not an option either. The punctuation keys need them: a layout that moves ';' or '-' to another punctuation place relies on the switch to give that key the matching virtual key. The sign itself is fine, and only its effect on a number key is wrong. The rule therefore has to depend on the key as well as on the character.

So each KeyPlace gets a source with three possible values. kLayout is the default and means what happens now for an ordinary key: letter, digit or sign. kDigitRow accepts a letter or a digit but no sign. kNumLock means that the keypad rule applies and the layout is not consulted. Rows that name no source get kLayout through the default member initialiser, so the rest of the table can stay as it is written.

Once rows carry a source, the keypad belongs there too. Today its facts are split between the table, which holds the digits, and the switch in keypad_key, which holds the navigation keys by scancode. I put the second virtual key in the row as without_num_lock, and then both keypad_key and is_keypad can go. A reader sees in one row that keypad 7 is kNumpad0 + 7 with Num Lock on and kHome without it.

This move must not alter any keypad result. is_keypad covers the five keys from divide to Enter, the digits and the point, which makes 16 keys, and the same 16 rows must carry kNumLock. With KMOD_NUM set, keypad_key returns 0 and the row decides; decided_key does the same. Without it, SDL_SCANCODE_KP_7 gives kHome before and after, and SDL_SCANCODE_KP_5 still gives kClear. Divide, multiply, minus, plus and Enter have a without_num_lock of 0, so they fall back to the row in either state.

Num Lock itself and the keypad comma lie outside the range of is_keypad and take the layout's path today. They must not be marked kNumLock merely because they sit near the keypad, so both stay on the default. The later swap of the extended flag for Num Lock and Pause compares scancodes directly and does not involve the source at all.

For the layout side, I split layout_key into layout_letter_or_digit and layout_sign. The ranges and the switch cases stay as they are. An ordinary key asks the first function and then the second, which is the order the single function has now, so a key with the default source gets the same answer as before. A number key asks only the first. If a layout puts 'q' or another digit on a number key, that character still wins, because it names a virtual key outright and I see no reason to override it.

The lookup reads Place and not KeyPlace, so Place needs the two new fields and build_places has to copy them. Forgetting that copy would compile without complaint, because both fields have defaults, and every key would then behave as kLayout. All the data stays constexpr, and the lookup is still one array access. The signatures of plat_sdl_key and plat_sdl_key_index do not change, so the callers in sdl_events.cpp and sdl_input.cpp need no attention.

The tests should pin down SDL_SCANCODE_6 with '-' giving '6' and SDL_SCANCODE_4 with an apostrophe giving '4', next to SDL_SCANCODE_MINUS with '-' still giving kOemMinus. A number key with a letter or another digit as its keycode should follow that character. For the keypad, each digit and the point deserve a case with and without KMOD_NUM, plus one operator in both states. The existing checks that build keycodes with SDL_SCANCODE_TO_KEYCODE never pass a plain sign, so they would not notice the fault or its repair, and the new cases have to spell out their keycodes.

@@ -39,12 +39,23 @@
 // is 0x1C, the keypad's Enter 0x9C.
 constexpr uint8_t kExtended = 0x80;
 
+// What may decide a key's virtual key ahead of the one its row holds.
+enum class Source : uint8_t {
+    kLayout,    // the letter, digit or sign the layout gives the key
+    kDigitRow,  // only a letter or digit of the layout; under a sign the key keeps its own digit
+    kNumLock,   // the state of Num Lock; the layout is not asked
+};
+
 // One row of the key table. Two scancodes may share an index, as the two backslash rows share
 // 0x2B, but a scancode should have a single row.
 struct KeyPlace {
     SDL_Scancode scancode;
     uint8_t index;  // set-1 make code | kExtended
     uint8_t vk;     // the virtual key of this place on a US keyboard
+    // Most keys follow the layout, so only the digit row and the keypad name their source.
+    Source source = Source::kLayout;
+    // For kNumLock: the virtual key while Num Lock is off, 0 when that is vk as well.
+    uint8_t without_num_lock = 0;
 };
 
 // Every key the game can see. The index is the make code, with 0x80 for the
@@ -60,10 +71,11 @@
     {SDL_SCANCODE_S, 0x1F, 'S'}, {SDL_SCANCODE_T, 0x14, 'T'}, {SDL_SCANCODE_U, 0x16, 'U'},
     {SDL_SCANCODE_V, 0x2F, 'V'}, {SDL_SCANCODE_W, 0x11, 'W'}, {SDL_SCANCODE_X, 0x2D, 'X'},
     {SDL_SCANCODE_Y, 0x15, 'Y'}, {SDL_SCANCODE_Z, 0x2C, 'Z'},
-    {SDL_SCANCODE_1, 0x02, '1'}, {SDL_SCANCODE_2, 0x03, '2'}, {SDL_SCANCODE_3, 0x04, '3'},
-    {SDL_SCANCODE_4, 0x05, '4'}, {SDL_SCANCODE_5, 0x06, '5'}, {SDL_SCANCODE_6, 0x07, '6'},
-    {SDL_SCANCODE_7, 0x08, '7'}, {SDL_SCANCODE_8, 0x09, '8'}, {SDL_SCANCODE_9, 0x0A, '9'},
-    {SDL_SCANCODE_0, 0x0B, '0'},
+    {SDL_SCANCODE_1, 0x02, '1', Source::kDigitRow}, {SDL_SCANCODE_2, 0x03, '2', Source::kDigitRow},
+    {SDL_SCANCODE_3, 0x04, '3', Source::kDigitRow}, {SDL_SCANCODE_4, 0x05, '4', Source::kDigitRow},
+    {SDL_SCANCODE_5, 0x06, '5', Source::kDigitRow}, {SDL_SCANCODE_6, 0x07, '6', Source::kDigitRow},
+    {SDL_SCANCODE_7, 0x08, '7', Source::kDigitRow}, {SDL_SCANCODE_8, 0x09, '8', Source::kDigitRow},
+    {SDL_SCANCODE_9, 0x0A, '9', Source::kDigitRow}, {SDL_SCANCODE_0, 0x0B, '0', Source::kDigitRow},
     {SDL_SCANCODE_RETURN, 0x1C, vk::kReturn}, {SDL_SCANCODE_ESCAPE, 0x01, vk::kEscape},
     {SDL_SCANCODE_BACKSPACE, 0x0E, vk::kBack}, {SDL_SCANCODE_TAB, 0x0F, vk::kTab},
     {SDL_SCANCODE_SPACE, 0x39, vk::kSpace}, {SDL_SCANCODE_MINUS, 0x0C, vk::kOemMinus},
@@ -88,15 +100,25 @@
     {SDL_SCANCODE_PAGEDOWN, 0x51 | kExtended, vk::kNext}, {SDL_SCANCODE_RIGHT, 0x4D | kExtended, vk::kRight},
     {SDL_SCANCODE_LEFT, 0x4B | kExtended, vk::kLeft}, {SDL_SCANCODE_DOWN, 0x50 | kExtended, vk::kDown},
     {SDL_SCANCODE_UP, 0x48 | kExtended, vk::kUp}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, vk::kNumLock},
-    {SDL_SCANCODE_KP_DIVIDE, 0x35 | kExtended, vk::kDivide}, {SDL_SCANCODE_KP_MULTIPLY, 0x37, vk::kMultiply},
-    {SDL_SCANCODE_KP_MINUS, 0x4A, vk::kSubtract}, {SDL_SCANCODE_KP_PLUS, 0x4E, vk::kAdd},
-    {SDL_SCANCODE_KP_ENTER, 0x1C | kExtended, vk::kReturn},
-    {SDL_SCANCODE_KP_1, 0x4F, vk::kNumpad0 + 1}, {SDL_SCANCODE_KP_2, 0x50, vk::kNumpad0 + 2},
-    {SDL_SCANCODE_KP_3, 0x51, vk::kNumpad0 + 3}, {SDL_SCANCODE_KP_4, 0x4B, vk::kNumpad0 + 4},
-    {SDL_SCANCODE_KP_5, 0x4C, vk::kNumpad0 + 5}, {SDL_SCANCODE_KP_6, 0x4D, vk::kNumpad0 + 6},
-    {SDL_SCANCODE_KP_7, 0x47, vk::kNumpad0 + 7}, {SDL_SCANCODE_KP_8, 0x48, vk::kNumpad0 + 8},
-    {SDL_SCANCODE_KP_9, 0x49, vk::kNumpad0 + 9}, {SDL_SCANCODE_KP_0, 0x52, vk::kNumpad0},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, vk::kDecimal},
+    // The operators and Enter do not depend on Num Lock, so they name no second key.
+    {SDL_SCANCODE_KP_DIVIDE, 0x35 | kExtended, vk::kDivide, Source::kNumLock},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, vk::kMultiply, Source::kNumLock},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, vk::kSubtract, Source::kNumLock},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, vk::kAdd, Source::kNumLock},
+    {SDL_SCANCODE_KP_ENTER, 0x1C | kExtended, vk::kReturn, Source::kNumLock},
+    // Without Num Lock the digits and the point are the keys printed under them. The 5 has no
+    // navigation key under it; Windows calls it Clear.
+    {SDL_SCANCODE_KP_1, 0x4F, vk::kNumpad0 + 1, Source::kNumLock, vk::kEnd},
+    {SDL_SCANCODE_KP_2, 0x50, vk::kNumpad0 + 2, Source::kNumLock, vk::kDown},
+    {SDL_SCANCODE_KP_3, 0x51, vk::kNumpad0 + 3, Source::kNumLock, vk::kNext},
+    {SDL_SCANCODE_KP_4, 0x4B, vk::kNumpad0 + 4, Source::kNumLock, vk::kLeft},
+    {SDL_SCANCODE_KP_5, 0x4C, vk::kNumpad0 + 5, Source::kNumLock, vk::kClear},
+    {SDL_SCANCODE_KP_6, 0x4D, vk::kNumpad0 + 6, Source::kNumLock, vk::kRight},
+    {SDL_SCANCODE_KP_7, 0x47, vk::kNumpad0 + 7, Source::kNumLock, vk::kHome},
+    {SDL_SCANCODE_KP_8, 0x48, vk::kNumpad0 + 8, Source::kNumLock, vk::kUp},
+    {SDL_SCANCODE_KP_9, 0x49, vk::kNumpad0 + 9, Source::kNumLock, vk::kPrior},
+    {SDL_SCANCODE_KP_0, 0x52, vk::kNumpad0, Source::kNumLock, vk::kInsert},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, vk::kDecimal, Source::kNumLock, vk::kDelete},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, vk::kOem102}, {SDL_SCANCODE_APPLICATION, 0x5D | kExtended, vk::kApps},
     {SDL_SCANCODE_INTERNATIONAL1, 0x73, vk::kAbntC1}, {SDL_SCANCODE_INTERNATIONAL2, 0x70, vk::kKana},
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D, vk::kOem5}, {SDL_SCANCODE_INTERNATIONAL4, 0x79, vk::kConvert},
@@ -133,6 +155,8 @@
 struct Place {
     uint8_t index = 0;
     uint8_t vk = 0;
+    Source source = Source::kLayout;
+    uint8_t without_num_lock = 0;
 };
 
 // Gives each SDL scancode a slot, so a lookup is one array access instead of a search. Slots
@@ -140,7 +164,9 @@
 // silently.
 constexpr std::array<Place, SDL_NUM_SCANCODES> build_places() {
     std::array<Place, SDL_NUM_SCANCODES> places{};
-    for (const KeyPlace& p : kPlaces) places[static_cast<size_t>(p.scancode)] = {p.index, p.vk};
+    for (const KeyPlace& p : kPlaces) {
+        places[static_cast<size_t>(p.scancode)] = {p.index, p.vk, p.source, p.without_num_lock};
+    }
     return places;
 }
 
@@ -156,14 +182,20 @@
     return p.index ? &p : nullptr;
 }
 
-// The virtual key of what the layout prints on the key; 0 when that is not
-// a letter, a digit or one of the signs the punctuation keys are named by.
-int layout_key(SDL_Keycode keycode) {
+// The virtual key of the letter or digit the layout prints on the key; 0
+// when it prints something else.
+int layout_letter_or_digit(SDL_Keycode keycode) {
     // SDL's letters are lower case, virtual keys upper case: 'q' gives 0x71 - 0x61 + 0x41 = 0x51,
     // 'Q'. On a French keyboard the key at the US A place has keycode 'q', so it becomes 'Q'.
     if (keycode >= 'a' && keycode <= 'z') return static_cast<int>(keycode - 'a' + 'A');
     // A digit's virtual key is its own character, 0x30 for '0' up to 0x39 for '9'.
     if (keycode >= '0' && keycode <= '9') return static_cast<int>(keycode);
+    return 0;
+}
+
+// The virtual key of the sign the layout prints on the key; 0 when that is
+// not one of the signs the punctuation keys are named by.
+int layout_sign(SDL_Keycode keycode) {
     switch (keycode) {
     case ';': return vk::kOem1;
     // A US keyboard has '=' here without Shift; others, such as the German one, have a key for
@@ -187,34 +219,19 @@
     }
 }
 
-// Without Num Lock the keypad's digits and point are the keys printed
-// under them.
-int keypad_key(SDL_Scancode scancode, uint16_t modifiers) {
-    // 0 leaves the choice to the table, which holds the digits: with Num Lock on, keypad 7 is 0x60
-    // + 7 = 0x67.
-    if (modifiers & KMOD_NUM) return 0;
-    switch (scancode) {
-    case SDL_SCANCODE_KP_0: return vk::kInsert;
-    case SDL_SCANCODE_KP_1: return vk::kEnd;
-    case SDL_SCANCODE_KP_2: return vk::kDown;
-    case SDL_SCANCODE_KP_3: return vk::kNext;
-    case SDL_SCANCODE_KP_4: return vk::kLeft;
-    // The 5 has no navigation key under it; Windows calls it Clear.
-    case SDL_SCANCODE_KP_5: return vk::kClear;
-    case SDL_SCANCODE_KP_6: return vk::kRight;
-    case SDL_SCANCODE_KP_7: return vk::kHome;
-    case SDL_SCANCODE_KP_8: return vk::kUp;
-    case SDL_SCANCODE_KP_9: return vk::kPrior;
-    case SDL_SCANCODE_KP_PERIOD: return vk::kDelete;
-    // The operators and Enter do not depend on Num Lock.
-    default: return 0;
+// The virtual key that Num Lock or the layout gives the key, whichever its
+// row names; 0 leaves the choice to the virtual key of the row.
+int decided_key(const Place& place, SDL_Keycode keycode, uint16_t modifiers) {
+    switch (place.source) {
+    // The rows hold the digits: with Num Lock on, keypad 7 is 0x60 + 7 = 0x67.
+    case Source::kNumLock: return (modifiers & KMOD_NUM) ? 0 : place.without_num_lock;
+    // A French keyboard has '-' on the 6 key and an apostrophe on the 4 key. Taken as signs they
+    // would turn two keys of the digit row into punctuation keys.
+    case Source::kDigitRow: return layout_letter_or_digit(keycode);
+    case Source::kLayout: break;
     }
-}
-
-// Relies on SDL numbering these keys in one run: divide to Enter, 1 to 9, 0, then the point. Num
-// Lock and the keypad comma lie outside it and take the layout's path.
-bool is_keypad(SDL_Scancode scancode) {
-    return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+    const int character = layout_letter_or_digit(keycode);
+    return character ? character : layout_sign(keycode);
 }
 
 }  // namespace
@@ -232,12 +249,11 @@
 int plat_sdl_key(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t modifiers, PLAT_SDL_KEY* key) {
     const Place* p = place_of(scancode);
     if (!p || !key) return 0;
-    int virtual_key = 0;
-    if (is_keypad(scancode)) virtual_key = keypad_key(scancode, modifiers);
-    // Keys with a character of their own follow the layout; the others
-    // (keypad, functions, modifiers, and letters the US names do not
-    // cover, such as a French digit row) keep the key of their place.
-    else virtual_key = layout_key(keycode);
+    // Keys with a character of their own follow the layout and the keypad
+    // follows Num Lock; the others (functions, modifiers, letters the US
+    // names do not cover, and digit keys that carry a sign, as on a French
+    // keyboard) keep the key of their place.
+    int virtual_key = decided_key(*p, keycode, modifiers);
     // With no answer from Num Lock or the layout, the US key of the place stands in: the é of a
     // French keyboard, on the 2 key, stays '2'.
     if (!virtual_key) virtual_key = p->vk;
